The search benchmarks cannot show what sharing a scan among threads gains. Their bytes per second follow the CPU time of the calling thread alone, so a shared scan looks faster than it is. There is also no single-threaded figure to compare with, and no search of a short stretch, which is where the choice of `search_alone_bytes` matters.

Report rates by wall time, with CPU time for the whole process. Run each existing search also on the calling thread alone, and measure short searches both ways. Benchmark names may gain suffixes; the searched patterns stay the same.

Each benchmark goes through `run_search`, which times a scan and calls `SetBytesProcessed` with the size of the whole text. The registrations ask only for milliseconds. In that default mode, Google Benchmark divides the bytes by the CPU time of the thread that runs the benchmark. That is right for a loop that does all its work on one thread, but the search does not promise that: `search_alone_bytes` is the number of bytes scanned on the calling thread before the rest is shared out among threads.

Suppose a scan of 100 MiB takes 10 ms of wall time, while the calling thread spends 2 ms of CPU time and waits for the rest. The present registration then gives 50,000 MiB/s, although a user at the keyboard gets 10,000 MiB/s. With `UseRealTime` the divisor is the 10 ms, so the rate is the second figure. These times are only an illustration, but the direction of the error is fixed: any time the calling thread spends waiting makes the rate too high.

Wall time alone would hide the price of the threads, so I also want `MeasureProcessCPUTime`. The CPU column then sums the work of all threads in the process. A shared scan that halves the wall time but doubles the CPU time can be told apart from one that costs nothing extra. The two settings work together, because the rate follows wall time whenever `UseRealTime` is set.

The second gap is the lack of a baseline. The present cases run with whatever `search_alone_bytes` the program has, so nobody can tell how much of a rate comes from the scanning loop and how much from the threads. A change that slows the loop could be masked on a machine with many cores. I therefore make the thread arrangement a benchmark argument, `Spread`, with the values `kAsSet`, `kAlone` and `kShared`. An argument suits this better than a second function for every pattern, because the pattern and the direction stay written once.

The setting is a global of the program, so it has to go back after each run. Google Benchmark calls a benchmark function several times while it settles the iteration count, and the next benchmark may want `kAsSet`. A small class, `SpreadSetting`, keeps the old value in a member and restores it in its destructor. The member is initialised before the constructor body changes the global, so the saved value is the one found on entry. `kAsSet` changes nothing.

For `kAlone` I use the text size plus one rather than the largest `int64_t`. No span in this buffer is longer than the text, so the limit should never be reached. The largest value might overflow if the search adds an offset to it, and I would have to check that before relying on it. `kShared` sets the limit to 0, which the search tests use as well, so that value is already an accepted one.

The third gap is length. `run_search` starts forward scans at line 1, so every present case covers the whole text. At 100 MiB a reasonable limit for the calling thread is a small part of the work, and the cases say little about where that limit should lie. The interesting question is at which span starting the threads begins to pay. I answer it with one benchmark over the last 64, 256, 1024, 4096 and 16384 KiB, each in all three arrangements. The `kAsSet` row then shows which side the program's own limit picks.

I take the end of the text rather than the beginning because `search_lines` has a starting line but no stopping line. An absent word then scans from that line to the end, which is exactly the span I want. The helper `last_lines` looks for the first line feed at or after the wanted offset and begins just past it, so the span holds whole lines. The bytes reported are those of the span, not the nominal KiB figure. Since lines have at most 79 columns, the two differ by no more than a line.

The starting line follows from the number of line feeds in the span: `big.lines` minus that number plus one. If the buffer has 1000 lines and the span holds the last 200, the scan starts at line 801 and the `lines` counter says 200. For the whole text the count equals `big.lines`, so the start is line 1 as it is today. This counting happens before the timed loop and does not enter the measurement.

`QS_BENCH_MB` can make the text smaller than a requested span. With a text of about 1 MiB, a request for 16384 KiB covers everything, so `last_lines` returns the whole text and the scan starts at line 1. An empty text takes the same path: the span is empty, zero minus zero plus one is 1, and nothing is divided by the size. The backward cases leave `last_kib` at 0, because a backward scan from below the last line has no stopping line either and would run through the whole text.

The names change visibly. `BM_AbsentWord` becomes `BM_AbsentWord/spread:0/process_time/real_time`, with a second row for `spread:1`. A filter that gives only the beginning of a name still works, but one anchored at the end, or a comparison with saved results by full name, has to be adapted. A label with "as set", "alone" or "shared" spares the reader from memorising the numbers. The whole-text cases use only the first two arrangements, because a scan of 100 MiB probably passes the limit early and a third row would say little.

The existing check that the pattern is not found stays inside the loop and now covers the short spans as well. What is worth checking by hand is that the `lines` counter of a whole-text run does not depend on `spread`, and that a run filtered to one case gives similar figures to the same case within the full run. The latter would show that `search_alone_bytes` is put back properly. I register the short spans before the case with owned lines, since they use the buffer made only of views, and this should avoid building it a second time.

@@ -1,10 +1,16 @@
-// Search speed over a large main buffer: an absent pattern scans every line.
+// Search speed over a large main buffer: an absent pattern scans every line, or every line of
+// the buffer's end where short spans are measured.
+//
+// Each search runs with search_alone_bytes as the program has it and on the calling thread
+// alone. The rates follow wall time; the CPU time is that of all threads together.
 //
 // The buffer is built as the loader builds it: the text in one block of memory and one view
 // record per line. QS_BENCH_MB sets the text's size (100 MiB unless given); QS_BENCH_DUMP names
 // a file to write the text to, for a comparison with other tools on the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,6 +27,27 @@
 struct BigBuffer {
   std::string text;
   int64_t lines = 0;
+};
+
+// How a search is spread over threads: the first argument of each benchmark.
+enum Spread : int64_t {
+  kAsSet,   // search_alone_bytes as the program has it
+  kAlone,   // the calling thread scans everything
+  kShared,  // shared out from the first byte
+};
+constexpr const char* kSpreadNames[] = {"as set", "alone", "shared"};
+
+// Sets search_alone_bytes for one run of a benchmark and puts it back at the end.
+class SpreadSetting {
+ public:
+  SpreadSetting(Spread spread, size_t text_size) {
+    if (spread == kAlone) search_alone_bytes = static_cast<int64_t>(text_size) + 1;
+    if (spread == kShared) search_alone_bytes = 0;
+  }
+  ~SpreadSetting() { search_alone_bytes = before_; }
+
+ private:
+  const int64_t before_ = search_alone_bytes;
 };
 
 // Lines of 20 to 79 columns made of common words; every owned_every-th line is an owned text
@@ -76,20 +103,33 @@
   return big;
 }
 
-// Forward from the first line (S, n), or backward from below the last line (N).
+// The whole lines within the text's last kib KiB; all of the text when kib is 0 or covers it.
+std::string_view last_lines(const std::string& text, int64_t kib) {
+  const size_t want = static_cast<size_t>(kib) << 10;
+  if (want == 0 || want >= text.size()) return text;
+  return std::string_view(text).substr(text.find('\n', text.size() - want) + 1);
+}
+
+// Forward from the first line (S, n), or from the first of the last_kib KiB at the end when
+// given; or backward from below the last line (N), always through the whole text.
 void run_search(benchmark::State& state, const BlockList& blocks, int owned_every,
-                bool backward = false) {
+                bool backward = false, int64_t last_kib = 0) {
   const BigBuffer& big = big_buffer(owned_every);
+  const std::string_view span = last_lines(big.text, last_kib);
+  const int64_t lines = std::count(span.begin(), span.end(), '\n');
+  const int64_t from = big.lines - lines + 1;
+  const SpreadSetting setting(static_cast<Spread>(state.range(0)), big.text.size());
   for (auto _ : state) {
     const ScanResult scan =
-        backward ? search_lines_before(blocks, main_buffer->count + 1) : search_lines(blocks, 1);
+        backward ? search_lines_before(blocks, main_buffer->count + 1) : search_lines(blocks, from);
     const bool found = scan.hit.has_value();
     benchmark::DoNotOptimize(found);
     if (found) state.SkipWithError("the pattern was found");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(big.text.size()));
-  state.counters["lines"] = static_cast<double>(big.lines);
+                          static_cast<int64_t>(span.size()));
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetLabel(kSpreadNames[state.range(0)]);
 }
 
 // A word that does not occur: the scan of the file's bytes decides.
@@ -111,11 +151,29 @@
 void BM_AbsentWordSomeOwnedLines(benchmark::State& state) {
   run_search(state, BlockList{{"quillscroll"}}, 100);
 }
+// Only the last lines: shows the span from which sharing the scan out pays.
+void BM_AbsentWordShortSpan(benchmark::State& state) {
+  run_search(state, BlockList{{"quillscroll"}}, 0, false, state.range(1));
+}
+
+// The calling thread may wait while others scan: its own CPU time would overstate the rates.
+void whole_text(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+  bench->ArgName("spread")->Arg(kAsSet)->Arg(kAlone);
+}
+void short_spans(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+  bench->ArgNames({"spread", "kib"});
+  for (const int64_t kib : {64, 256, 1024, 4096, 16384})
+    for (const Spread spread : {kAsSet, kAlone, kShared})
+      bench->Args({spread, kib});
+}
 }  // namespace
 
-BENCHMARK(BM_AbsentWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AbsentWordBackward)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AbsentPhrase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommonFirstBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommonFirstBlockBackward)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AbsentWordSomeOwnedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsentWord)->Apply(whole_text);
+BENCHMARK(BM_AbsentWordBackward)->Apply(whole_text);
+BENCHMARK(BM_AbsentPhrase)->Apply(whole_text);
+BENCHMARK(BM_CommonFirstBlock)->Apply(whole_text);
+BENCHMARK(BM_CommonFirstBlockBackward)->Apply(whole_text);
+BENCHMARK(BM_AbsentWordShortSpan)->Apply(short_spans);
+BENCHMARK(BM_AbsentWordSomeOwnedLines)->Apply(whole_text);
